On the calculator page, a click on a drive bay fails or heals exactly that one drive, whatever keys are held. Simulating the loss of a whole shelf in a large array, or clearing it again, therefore takes one click per drive.

Shift+click on a healthy drive should fail everything from the nearest failed drive of the same row up to it. Shift+click on a failed drive should heal the unbroken run of failures it belongs to. Ctrl+click should leave the clicked drive as the only failed one in its row. Hot spares should behave likewise, and a plain click must stay as it is.

The dispatch in page_click sends Kind::Disk to toggle_failed(false, hit.n) and Kind::Spare to toggle_failed(true, hit.n). toggle_failed takes the matching set, erases the index if it is there and inserts it otherwise. Nothing between the click and the set looks at the keyboard, so every click changes one index. That is fine for an array of six disks and tedious for a big one, because raid::kMaxDisks allows 256.

Two examples show the present cost. With 24 disks, no spares and drive 2 failed, a click on drive 6 gives {2, 6} whether Shift is held or not, and failing 3, 4 and 5 takes three more clicks. With {2, 5} failed, moving the simulation to drive 9 alone takes three clicks: one to fail 9 and two to heal 2 and 5. The heal command clears everything, but it also clears the other row.

The new lines keep a plain click as it is and give meaning to two modifiers. In the first example, Shift+click on drive 6 finds drive 2 as the nearest failed one and flips 3, 4, 5 and 6, so the set becomes {2, 3, 4, 5, 6}. In the second example, Ctrl+click on drive 9 flips 2, 5 and 9, which leaves {9}.

Shift+click on a drive that has already failed needs its own meaning, because there is nothing left to extend to. I let it heal the unbroken run around that drive. After the first example, Shift+click on drive 4 flips 2 through 6 and the row is whole again, where today the same click heals only drive 4 and leaves {2, 3, 5, 6}. One gesture therefore makes a block of failures and undoes it.

A list selection would normally remember the last clicked item as its anchor. I decide against that here, because it needs a new member in App and raises the question of when the anchor expires, for example after a heal or a changed disk count. Taking the nearest failed drive as the anchor needs no state beyond the set itself. The user can also see the anchor on the page, because it is a drive shown as failed.

The nearest failed drive can lie on either side, so both neighbours are compared by distance. If they are equally far away, the lower one wins. With {2, 8} failed, Shift+click on drive 5 is three away from each, and it flips 3, 4 and 5. The choice is arbitrary, but it has to be fixed so that the same click always gives the same result. If the row has no failed drive at all, Shift+click fails just the clicked one, exactly like a plain click.

The search upwards needs a limit. I do not want to rely on the sets holding only indices that exist in the current array, since the disk count can shrink and I would have to check whether every path prunes them. With 6 disks and a leftover index 20, an unbounded search from drive 3 would fill 3 through 19. Passing the row's length makes the search ignore 20, and only drive 3 is flipped. Downwards no such limit is needed, because anything below a clicked drive is itself in the row.

The row's length comes from the settings. The Suggestion case calls set_disks(m_settings.spares + hit.n), which shows that the disk count includes the spares. A row of data drives therefore has disks minus spares entries, and the row of hot spares has m_settings.spares. The two rows never mix: a Shift+click on a spare looks only at m_failed_spares, and a Ctrl+click on a data drive leaves the failed spares alone.

I split the work so that a helper only decides which indices flip, and toggle_failed remains the function that changes the sets in this path. The alternative is to edit the sets directly in page_click, but that would duplicate the refigure_page and queue_save calls and leave two places to keep in step. The list is complete before the first toggle, which matters because the loop changes the very set the list is computed from.

Calling toggle_failed once per drive is cheap enough. refigure_page only sets a flag, so a run of 200 drives still leaves one refigured page for the next frame. queue_save is called just as often, and from its name it probably only postpones a write, as it has to cope with rapid single clicks already. I adjust the comment in toggle_failed so that it covers several drives.

page_click receives the hit and a button, not the modifiers, and its signature is fixed by callers in the input and focus code. I therefore read SDL_GetModState at the moment of the click. The focus code calls page_click(h, 1) as well, so activating a focused bay from the keyboard with Shift or Ctrl held probably gets the same behaviour, provided the key handling lets that combination through. That would be welcome rather than a problem.

If both modifiers are held, Shift wins. KMOD_SHIFT and KMOD_CTRL cover the left and right keys, and masking with them means Caps Lock or Num Lock cannot turn a plain click into something else. Ctrl+click on a drive that is already the only failed one yields an empty list, so nothing changes and no save is queued. I prefer that to healing it, because the gesture then always ends in the same state.

Tests can drive this without a real keyboard: SDL_SetModState sets what SDL_GetModState returns, and page_click takes a hand-made Hit. I would pin down the run upwards and downwards, the tie, the empty row, the healing of a run in the middle of other failures, and Ctrl+click with and without the clicked drive already failed. One case should hold an index beyond the row, and one should check that a click on a spare leaves the data drives alone. A plain click must still flip a single index.

One limitation remains: no text in the window announces the modifiers. A hint would belong in the bay's tooltip, which needs translated strings and so is a separate piece of work. Until then the header comment and the comments on Pick describe the behaviour for whoever works on the code. Nothing about the stored settings changes, since the sets still hold plain indices.

@@ -1,13 +1,18 @@
 // What each control does. A click on the page or on an overlay is read
 // into its hit id's kind and turned into one of the actions below; menus
 // and keys call the same actions, so a toggle does the same wherever it is
-// pulled.
+// pulled. On a drive bay the keys held with the click choose how many drives
+// it reaches: Shift a run of them, Ctrl the whole row (see Pick).
 //
 //   ---- Actions ----
 //   ---- Page clicks ----
 //   ---- Overlay clicks ----
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "app.h"
 #include "gpu.h"
@@ -23,6 +28,69 @@
 constexpr int kTbUnit = 2, kGbUnit = 1;
 constexpr double kGbPerTb = 1000;
 constexpr double kPresetScale = 100;  // a preset's n is its size in hundredths of a GB
+
+// Which drives of its row a click on a drive bay reaches. The data drives
+// are one row, the hot spares another.
+enum class Pick {
+    One,   // no key: the clicked drive
+    Run,   // Shift: up to the nearest failed drive, or the failed run clicked into
+    Only,  // Ctrl: the clicked drive ends as the only failed one
+};
+
+// Shift goes before Ctrl; the lock keys do not count.
+Pick pick_of(SDL_Keymod mods) {
+    if (mods & KMOD_SHIFT) return Pick::Run;
+    if (mods & KMOD_CTRL) return Pick::Only;
+    return Pick::One;
+}
+
+// The indices first..last, both included.
+std::vector<int> span_of(int first, int last) {
+    std::vector<int> v(static_cast<size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+// The unbroken run of failed drives around the failed drive `index`.
+std::vector<int> run_to_heal(const std::set<int>& failed, int index, int count) {
+    int first = index, last = index;
+    while (failed.count(first - 1)) --first;
+    while (last + 1 < count && failed.count(last + 1)) ++last;
+    return span_of(first, last);
+}
+
+// The healthy drives between the healthy drive `index` and the failed one
+// nearest to it, `index` included; the lower one when two are equally near,
+// `index` alone when none has failed.
+std::vector<int> run_to_fail(const std::set<int>& failed, int index, int count) {
+    const auto above = failed.upper_bound(index);
+    // The set may hold drives the row no longer has: those are no neighbours.
+    const bool has_above = above != failed.end() && *above < count;
+    const bool has_below = above != failed.begin();
+    if (has_below) {
+        const int below = *std::prev(above);
+        if (!has_above || index - below <= *above - index) return span_of(below + 1, index);
+    }
+    return span_of(index, has_above ? *above - 1 : index);
+}
+
+// The drives whose state a click on `index` flips, in a row of `count`
+// drives of which `failed` have failed.
+std::vector<int> picked_drives(const std::set<int>& failed, int index, int count, Pick pick) {
+    const bool is_failed = failed.count(index) > 0;
+    if (pick == Pick::Run) {
+        return is_failed ? run_to_heal(failed, index, count) : run_to_fail(failed, index, count);
+    }
+    if (pick == Pick::Only) {
+        std::vector<int> flips;
+        for (int i : failed) {
+            if (i != index) flips.push_back(i);
+        }
+        if (!is_failed) flips.push_back(index);
+        return flips;
+    }
+    return {index};
+}
 
 }  // namespace
 
@@ -76,6 +144,8 @@
     std::set<int>& s = spare ? m_failed_spares : m_failed;
     if (!s.erase(index)) s.insert(index);
     // A failed drive changes its bay and the array's state, no panel's height.
+    // A click that reaches several drives comes here once for each: the page
+    // is only marked, and refigured once for all of them.
     refigure_page();
     queue_save();
 }
@@ -106,6 +176,8 @@
 
 // ---- Page clicks ----
 
+// The keys held with the click are asked of SDL where they matter: callers
+// hand over the hit and the button alone.
 void App::page_click(const Hit& hit, int /*button*/) {
     const hit_id::Id id = hit_id::parse(hit.id);
     switch (id.kind) {
@@ -132,8 +204,17 @@
     case Kind::Compare: set_level(raid::kLevels[std::clamp(hit.n, 0, raid::kLevelCount - 1)]); break;
     case Kind::Mirror: set_mirror(hit.n); break;
     case Kind::Suggestion: set_disks(m_settings.spares + hit.n); break;
-    case Kind::Disk: toggle_failed(false, hit.n); break;
-    case Kind::Spare: toggle_failed(true, hit.n); break;
+    case Kind::Disk:
+    case Kind::Spare: {
+        const bool spare = id.kind == Kind::Spare;
+        const std::set<int>& failed = spare ? m_failed_spares : m_failed;
+        // The disk count includes the spares, which have a row of their own.
+        const int count = spare ? m_settings.spares : m_settings.disks - m_settings.spares;
+        // All picked before the first toggle, which changes the set.
+        const std::vector<int> flips = picked_drives(failed, hit.n, count, pick_of(SDL_GetModState()));
+        for (int i : flips) toggle_failed(spare, i);
+        break;
+    }
     case Kind::Heal: heal(); break;
     case Kind::UreChip: set_ure(hit.n); break;
     case Kind::HowLink: open_working(); break;
